The session tests pin down that a second run in the same process finds nothing left over from the first, settings included, but they never check the opposite case: runs that share a data folder. Please cover that settings saved or deleted in one run arrive in the next one using the same folder, while events, remote values and plug-in registrations still do not. An abandoned run must leave the earlier save untouched, and so must a run kept in memory. The temporary folders of these tests should start empty and be cleaned up even when an assertion ends the test early.

The long test in this area is about isolation. Its comment lists random numbers, settings, remote values and other leftovers, and says that the second session must find none of them. That is the right rule for runs without a data folder, but it describes only one half of what a player relies on. The other half is that a saved setting does come back the next time the game opens.

The isolation test alone cannot notice a broken save. If a session with a data folder silently kept its settings in memory, the second session would still find none of the first one's leftovers, and the test would still pass. What is missing is a positive case, in which the same kind of leftover is expected to arrive because both runs name the same folder.

SessionOptions already has what I need. Its dataDir puts a persistent store into the given folder, and without it the store stays in memory. Quit returns false when the flush failed and leaves the reason in saveError, while Abandon promises that nothing more of the run is written. The new tests can therefore go through the public session interface and need no knowledge of the database file.

A concrete input shows the difference. Suppose the first run sets "kept-int" to 41 and ends. With options that name no folder, the next run's GetInt("kept-int") gives the default, 0, and that is the situation the present test describes. With dataDir set to a shared folder and a Quit before the end, the next run has to read 41, and no present line in this test states that.

I want one value of each stored type, because the store keeps int, float and text apart and a getter of the wrong type answers its default. So the first run also sets "kept-float" to 0.5f and "kept-text" to "honey". The value 0.5 has an exact binary representation, so a plain EXPECT_EQ is safe after the round trip through the database.

The second run reads these values before Start. At that point no world has been loaded yet, so the values can only come from the folder. It then starts, deletes "kept-text" and quits, and a third run checks that the key is gone while "kept-int" is still 41. Without this step, a save that writes new keys but forgets deletions would go unnoticed.

The shared folder must not become a loophole for everything else. The first run therefore also sends an event, sets a fetched remote value and registers a static plug-in call, and the second run must find none of the three. I do not repeat the whole list from the isolation test here, since these three are enough to show that the folder carries the settings and not the rest of the run's state.

The abandoned run needs an earlier save to protect. One run stores "test-score" as 3 and quits. The next run on the same folder sets it to 9, adds a second key, and calls Abandon straight afterwards, with no frame in between that could flush the store. It also sets a third key after Abandon. A later run must read 3 and find neither extra key, so the test covers changes pending at the moment of the call as well as those made later.

The run in memory is the mirror image. After the same save of 3, a session without dataDir must not see "test-score" and its store must answer false to canSave. It sets the key to 9 and quits, which should succeed because there is nothing to flush. A later run on the folder still reads 3. This catches both a store that reads a folder it was not given and one that writes to it.

Two of these tests need the same preparation and the same final look, so I put them into small helpers. SessionSaveScore runs a session, stores the score and quits, and it returns a bool so that the calling test can use ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper and let the test carry on. SessionSavedScore opens a session on the folder and reads the value, with -1 as the default, so a missing key cannot be mistaken for a stored score.

The folders need more care than the present code gives them. The isolation test builds firstData from the process id, does not empty it beforehand, and calls fs::remove_all(firstData) as its last statement. An ASSERT_TRUE that fails before that statement leaves the test at once, so anything in the folder stays behind. For a data folder this matters more than before, because a stale database under the same name would feed old settings into a test that expects a fresh start.

I therefore want a small type that owns such a folder: it empties and creates the folder on construction and removes it in its destructor. A gtest fixture class would also work, but the isolation test is a plain TEST, and a local object can be used there without moving it to another suite. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program.

The order of declaration is important. The store flushes unsaved changes when it is destroyed, so the folder has to outlive every session that uses it. Declaring the folder first in each test gives exactly that, because locals are destroyed in reverse order, and the comment on the type says so. In the isolation test this means that firstData is now removed after the second session has ended instead of while it is still alive, which does not affect any of its checks.

The rest of the isolation test keeps its meaning. Paths::SetDataDir still receives the first run's folder, and the second run must still report a different one. Its comment should say that neither session names a data folder in its options, since otherwise the demand that settings disappear seems to contradict the new tests. I leave the privacy consent out of the shared-folder cases: whether an accepted consent is stored with the settings still has to be checked, and I do not want to pin down a guess.

@@ -1,4 +1,5 @@
-// Runs of the game one after the other in one process, and world loads failing during a run.
+// Runs of the game one after the other in one process, the settings they hand on through a data
+// folder, and world loads failing during a run.
 #include "apps/zumbra/GameSession.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,12 +67,53 @@
     return false;
 }
 
+// A temporary folder of one test: empty at first, and removed however the test ends. Declare it
+// before the sessions that use it, because a store still writes its unsaved changes when it closes.
+struct SessionFolder {
+    explicit SessionFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("zumbra-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~SessionFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const fs::path dir;
+};
+
+// Options of a run that keeps its settings in the folder.
+app::SessionOptions SessionOptionsIn(const SessionFolder& folder) {
+    app::SessionOptions options;
+    options.dataDir = folder.dir;
+    return options;
+}
+
+// One whole run that stores a score in the folder and quits. False when it did not start or save.
+bool SessionSaveScore(const SessionFolder& folder, int score) {
+    GameFixture run(SessionOptionsIn(folder));
+    if (!run.Start()) return false;
+    run.session->store().SetInt("test-score", score);
+    return run.session->Quit();
+}
+
+// The score a new run finds in the folder, -1 without one.
+int SessionSavedScore(const SessionFolder& folder) {
+    GameFixture run(SessionOptionsIn(folder));
+    return run.session->store().GetInt("test-score", -1);
+}
+
 // The first session leaves something behind in one shared place after another: random numbers,
 // settings, remote values, popup player, plugins, messages, callbacks, services, listeners, events
 // and the data path. After its block ends, the second session must find none of it. A new kind of
-// process-wide state needs a leftover in the block and a check after it.
+// process-wide state needs a leftover in the block and a check after it. Neither session names a
+// data folder in its options, so the settings are in memory; the tests that share a folder between
+// sessions cover the settings that are meant to last.
 TEST(GameSession, ASecondSessionInTheSameProcessSeesNothingOfTheFirst) {
-    const fs::path firstData = fs::temp_directory_path() / ("zumbra-first-run-" + std::to_string(::getpid()));
+    const SessionFolder firstData("first-run");
     app::SessionOptions options;
     options.seed = 7;
     // Both are declared outside the block because the leftover callbacks hold references to them
@@ -104,7 +147,7 @@
         // second start.
         vornix::Core::InitializationSucceeded().Subscribe([&] { ++startsHeard; });
         sdk::AppService::SendEvent("first_run_only");
-        Paths::SetDataDir(firstData);
+        Paths::SetDataDir(firstData.dir);
     }
     EXPECT_EQ(EngineContext::Current(), nullptr) << "the session's context ended with it";
 
@@ -123,14 +166,13 @@
     EXPECT_FALSE(vornix::ServiceRegistry::Find("test.Leftover").has_value());
     EXPECT_FALSE(SessionSentEvent("first_run_only"));
     EXPECT_EQ(sdk::AppService::droppedEvents(), 0u);
-    EXPECT_NE(Paths::DataDir(), firstData);
+    EXPECT_NE(Paths::DataDir(), firstData.dir);
     ASSERT_TRUE(second.Start()) << second.lastError;
     EXPECT_EQ(startsHeard, 0) << "the first run's listeners are not told of the second start";
     EXPECT_FALSE(leftoverRan) << "the first run's main-thread callbacks died with it";
     EXPECT_EQ(SessionPrivacyConsent(), vornix::ConsentStatus::Unknown) << "the second player has not answered";
     EXPECT_TRUE(PrivacyPopupPlugin::IsShowing());
     EXPECT_EQ(PrivacyPopupPlugin::timesShown(), 1);
-    fs::remove_all(firstData);
 }
 
 // Contexts nest: the innermost one is current, and `Prefs::Get()` follows it. A key set in the
@@ -146,6 +188,78 @@
     }
     EXPECT_EQ(EngineContext::Current(), &test);
     EXPECT_EQ(Prefs::Get().GetInt("test-only"), 1);
+}
+
+// The counterpart of the test with nothing left over: sessions that name the same data folder hand
+// on their settings, deletions included, but still none of the state that lives in the process.
+TEST(GameSession, ASharedDataFolderHandsOnTheSettingsButNotTheOtherLeftovers) {
+    const SessionFolder folder("shared-data");
+    const app::SessionOptions options = SessionOptionsIn(folder);
+    {
+        GameFixture first(options);
+        SettingsStore& store = first.session->store();
+        EXPECT_TRUE(store.canSave()) << store.lastError();
+        ASSERT_TRUE(first.Start()) << first.lastError;
+        // One value of each type, because a key reads only as the type it was set with.
+        store.SetInt("kept-int", 41);
+        store.SetFloat("kept-float", 0.5f);
+        store.SetString("kept-text", "honey");
+        zumbra::sdk::FirebaseRemoteConfig::SetFetchedValue("START_EXP", "5");
+        NativePlugins::RegisterStatic("com.example.Leftover", "Call", [](const NativeArguments&) {});
+        sdk::AppService::SendEvent("first_run_only");
+        EXPECT_TRUE(first.session->Quit()) << first.session->saveError();
+    }
+    {
+        GameFixture second(options);
+        SettingsStore& store = second.session->store();
+        // Read before Start, so the values can only come from the folder.
+        EXPECT_EQ(store.GetInt("kept-int"), 41);
+        EXPECT_EQ(store.GetFloat("kept-float"), 0.5f);
+        EXPECT_EQ(store.GetString("kept-text"), "honey");
+        EXPECT_EQ(zumbra::sdk::FirebaseRemoteConfig::GetValueForKey("START_EXP"), "");
+        EXPECT_FALSE(NativePlugins::HasStatic("com.example.Leftover", "Call"));
+        EXPECT_FALSE(SessionSentEvent("first_run_only"));
+        ASSERT_TRUE(second.Start()) << second.lastError;
+        store.DeleteKey("kept-text");
+        EXPECT_TRUE(second.session->Quit()) << second.session->saveError();
+    }
+    GameFixture third(options);
+    EXPECT_FALSE(third.session->store().HasKey("kept-text")) << "the second run deleted it";
+    EXPECT_EQ(third.session->store().GetInt("kept-int"), 41);
+}
+
+TEST(GameSession, AnAbandonedRunLeavesTheEarlierSaveAsItWas) {
+    const SessionFolder folder("abandoned-run");
+    ASSERT_TRUE(SessionSaveScore(folder, 3));
+    {
+        GameFixture refused(SessionOptionsIn(folder));
+        ASSERT_TRUE(refused.Start()) << refused.lastError;
+        SettingsStore& store = refused.session->store();
+        // No frame runs between these and Abandon, so they are still unsaved when it is called.
+        store.SetInt("test-score", 9);
+        store.SetInt("before-abandon", 1);
+        refused.session->Abandon();
+        store.SetInt("after-abandon", 1);
+    }
+    EXPECT_EQ(SessionSavedScore(folder), 3);
+    GameFixture next(SessionOptionsIn(folder));
+    EXPECT_FALSE(next.session->store().HasKey("before-abandon"));
+    EXPECT_FALSE(next.session->store().HasKey("after-abandon"));
+}
+
+TEST(GameSession, ARunInMemoryNeitherReadsNorChangesAnEarlierSave) {
+    const SessionFolder folder("run-in-memory");
+    ASSERT_TRUE(SessionSaveScore(folder, 3));
+    {
+        GameFixture memory;  // its options name no data folder
+        SettingsStore& store = memory.session->store();
+        EXPECT_FALSE(store.canSave());
+        EXPECT_FALSE(store.HasKey("test-score"));
+        ASSERT_TRUE(memory.Start()) << memory.lastError;
+        store.SetInt("test-score", 9);
+        EXPECT_TRUE(memory.session->Quit()) << "there is nothing to flush, so nothing can fail";
+    }
+    EXPECT_EQ(SessionSavedScore(folder), 3);
 }
 
 // A copy of the fixture content whose world the game knows by name, so the game itself can load it.
